The random splice test in the PagedArray tests almost never builds an array longer than one page, because its fill loop draws a new bound on each pass. Mistakes at page bounds could therefore go unnoticed. It also checks values only, so a splice that needlessly copied pages would pass. Please have the random test start from multi-page arrays in half of its rounds while keeping short ones, and check which whole pages stay shared. Also cover splice with fixed runs around page bounds: unchanged lengths, a single insertion, and several runs that drop and add values.

The fill loop of the random test has the condition `i < below(5000)`, which looks like a length of up to 4999 but is not one. The call to `below` is evaluated on each pass, so the loop stops the first time a fresh draw is not greater than `i`. The comment above the loop says as much, but it does not say what this does to the sizes.

The effect is large. At index `i` the loop continues with a probability of about (4999 - i) / 5000, and these probabilities multiply. Reaching index 100 is already less likely than not, and reaching 1024 has a probability of roughly e to the power of -105. A typical source therefore has somewhat under a hundred values. The 12 steps of a round append at most five values each, so they cannot make up the difference.

That matters because `PagedArray` stores 1024 values per page. With arrays this short, the mirror has one page at most, and `splice` never has to cut at a page bound, fill up a partly used page and continue on the next one, or carry kept values from one page position to another. Those are the steps where an off-by-one error would most likely sit, and the random test practically never reaches them.

The second gap is what the test asserts. It compares `numbers.toVector()` with the new values and `kept.toVector()` with the old ones. Both would hold if `splice` simply rebuilt the whole array on each call. Sharing is the reason for the class, and `splice` documents that pages before the first run whose length changes stay shared unless a value in them differs. That promise deserves a check of its own.

For the loop, drawing the length once with `below(5000)` would be the smallest correction, but it would nearly lose the short arrays that the test exercises today. Short arrays are useful, since they become empty and regrow more easily. I prefer to alternate: even rounds draw a length below 200, and odd rounds take two full pages plus up to 2999 further values. Round 0 thus starts with 0 to 199 values, and round 1 starts with 2048 to 5047. The seed stays 7, so the run is still reproducible, although the sequence of later draws differs from today's.

For the sharing check in the random test, I look for the first run whose old and new lengths differ. Its `oldStart` limits the part that stays in position; if there is no such run, the limit is the whole of `kept`. For each full page below that limit, the address of its first value in `kept` must equal the address in `numbers` exactly when the 1024 values are equal. This works in both directions: a page with a changed value must be a separate copy, and a page without one must not be.

The condition is sound because `splice` writes an equal-length run value by value and skips values that already match. Runs do not overlap, so an index is written at most once, and a page that was written really does differ from the old one. The loop condition is `start + pageSize <= still`, so a page that ends exactly at the limit is included and one that crosses it is not. The page that crosses it may be copied even when its leading values are unchanged, so I make no claim about it in this check.

A random test says little about which case broke, so I also want fixed cases with hand-written runs. `ArrayChange` starts with the four record positions and gives its block numbers defaults, and `splice` reads only those positions. A vector of such values is enough, and no `SharedArray` has to be arranged so that its blocks fall in the right places. A small helper, `sharedPages`, returns the numbers of the pages that two arrays hold in the same memory, so a failure names the pages.

The first fixed case uses runs of unchanged length on 4096 counted values. Replacing indexes 1023 and 1024 with the values they already hold must leave even the list of pages shared, so `sharesStorageWith` must be true. A further splice that also puts 7 at index 2050 must copy page 2 alone, which leaves pages 0, 1 and 3 shared. An implementation that wrote without comparing would fail at the first of these assertions.

The second case inserts one value at 2047, 2048 and 2049 in turn. At 2047 the insertion lies on page 1, so only page 0 can stay shared. At 2048 it lies exactly at the start of page 2, so pages 0 and 1 must both survive; a cut that treated the bound as part of the previous page would copy page 1 for nothing. At 2049 the same two pages survive, and page 2 is copied because one kept value stays on it. In each case the values are compared with a plain vector after an ordinary insertion.

The third case combines three runs: it drops ten values at 1500, puts 3000 values in place of index 2600, and drops everything from 4000. The stretch from 1510 to 2599 moves down by 10, and the stretch from 2601 to 3999 moves up by 2989, so the kept values land at other offsets within their pages. The added values span more than two pages. The result has 6989 values, and only page 0 stays shared. I build the expected vector from the back, so that the old indexes remain valid while I do it.

The page length is private to `PagedArray`, so the test needs its own constant of 1024. If the class ever changes its page length, the sharing assertions will probably have to follow, but the existing tests already rely on the same figure when they speak of indexes 2000 and 2047 sharing a page. I include `<algorithm>` directly because the file now relies more on it, and the opening comment has to mention the fixed runs and the sharing check. The assertion on `kept` remains the last one in the step, so the comment that refers to it stays true.

@@ -3,8 +3,11 @@
  * reading back, copy-on-write through write, append, resize and Writer, and splice, which replays
  * on a mirror the runs that ArrayComparison finds between two versions of a SharedArray. The last
  * test drives a seeded random SharedArray. After each step it checks that the spliced mirror
- * equals the new array and that a copy taken before the splice still equals the old one.
+ * equals the new array, that a copy taken before the splice still equals the old one, and that the
+ * two share the whole pages ahead of the first change in length unless a value there differs. Other
+ * splice tests use runs written by hand, which lie at chosen places around the bounds of pages.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
   std::vector<std::uint32_t> values(count);
   for (std::uint32_t i = 0; i < count; ++i) values[i] = i;
   return values;
+}
+
+// How many values PagedArray keeps on one page.
+constexpr std::uint32_t pageSize = 1024;
+
+// Gives the numbers of the pages that both arrays hold in the same memory.
+std::vector<std::size_t> sharedPages(const Numbers& a, const Numbers& b) {
+  std::vector<std::size_t> shared;
+  const std::size_t end = std::min(a.size(), b.size());
+  for (std::size_t page = 0; page * pageSize < end; ++page)
+    if (&a[page * pageSize] == &b[page * pageSize]) shared.push_back(page);
+  return shared;
 }
 
 }  // namespace
@@ -78,6 +93,56 @@
   EXPECT_EQ(copy.toVector(), countedTo(3000));
 }
 
+TEST(PagedArray, SplicingEqualLengthsCopiesOnlyPagesThatDiffer) {
+  Numbers numbers(countedTo(4 * pageSize));
+  const Numbers copy = numbers;
+  // These values are there already, on both sides of a page bound, so nothing is written.
+  numbers.splice(std::vector<ArrayChange>{{1023, 1025, 1023, 1025}}, {1023, 1024});
+  EXPECT_TRUE(copy.sharesStorageWith(numbers));
+  // Now the second run brings one new value, at index 2050.
+  const std::vector<ArrayChange> runs = {{1023, 1025, 1023, 1025}, {2049, 2052, 2049, 2052}};
+  numbers.splice(runs, {1023, 1024, 2049, 7, 2051});
+  std::vector<std::uint32_t> expected = countedTo(4 * pageSize);
+  expected[2050] = 7;
+  EXPECT_EQ(numbers.toVector(), expected);
+  EXPECT_EQ(copy.toVector(), countedTo(4 * pageSize));
+  EXPECT_EQ(sharedPages(copy, numbers), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(PagedArray, SplicingAnInsertionKeepsThePagesAheadOfIt) {
+  // The last index of page 1, then the first two of page 2.
+  for (const std::size_t place : {2 * pageSize - 1, 2 * pageSize, 2 * pageSize + 1}) {
+    Numbers numbers(countedTo(4 * pageSize));
+    const Numbers copy = numbers;
+    numbers.splice(std::vector<ArrayChange>{{place, place, place, place + 1}}, {7});
+    std::vector<std::uint32_t> expected = countedTo(4 * pageSize);
+    expected.insert(expected.begin() + place, 7);
+    EXPECT_EQ(numbers.toVector(), expected) << "place " << place;
+    EXPECT_EQ(copy.toVector(), countedTo(4 * pageSize)) << "place " << place;
+    const std::vector<std::size_t> ahead =
+        place < 2 * pageSize ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1};
+    EXPECT_EQ(sharedPages(copy, numbers), ahead) << "place " << place;
+  }
+}
+
+TEST(PagedArray, SplicingMovesTheValuesBetweenRuns) {
+  Numbers numbers(countedTo(4 * pageSize));
+  const Numbers copy = numbers;
+  // Drops ten values, puts 3000 in place of one, and drops all from index 4000.
+  const std::vector<ArrayChange> runs = {
+      {1500, 1510, 1500, 1500}, {2600, 2601, 2590, 5590}, {4000, 4 * pageSize, 6989, 6989}};
+  numbers.splice(runs, std::vector<std::uint32_t>(3000, 7));
+  // Built from the back, so that the old indexes still hold.
+  std::vector<std::uint32_t> expected = countedTo(4000);
+  expected.erase(expected.begin() + 2600);
+  expected.insert(expected.begin() + 2600, 3000, 7);
+  expected.erase(expected.begin() + 1500, expected.begin() + 1510);
+  EXPECT_EQ(numbers.size(), 6989U);
+  EXPECT_EQ(numbers.toVector(), expected);
+  EXPECT_EQ(copy.toVector(), countedTo(4 * pageSize));
+  EXPECT_EQ(sharedPages(copy, numbers), (std::vector<std::size_t>{0}));
+}
+
 // Blocks that two arrays share are told apart from those that differ, whatever became of the arrays.
 TEST(PagedArray, FollowsTheRunsInWhichTwoArraysDiffer) {
   std::mt19937 random(7);
@@ -85,9 +150,9 @@
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   for (int round = 0; round < 40; ++round) {
     SharedArray<std::uint32_t> source;
-    // The bound is drawn anew on each pass, so the loop ends at the first i that a fresh draw does
-    // not exceed.
-    for (std::uint32_t i = 0; i < below(5000); ++i) source.append(i);
+    // Even rounds start within one page, odd rounds with at least two full pages.
+    const std::size_t length = round % 2 == 0 ? below(200) : 2 * pageSize + below(3000);
+    for (std::uint32_t i = 0; i < length; ++i) source.append(i);
     std::vector<std::uint32_t> flat(source.begin(), source.end());
     Numbers numbers(flat);
     for (int step = 0; step < 12; ++step) {
@@ -120,6 +185,17 @@
       numbers.splice(runs, fresh);
       flat.assign(source.begin(), source.end());
       ASSERT_EQ(numbers.toVector(), flat) << "round " << round << ", step " << step;
+      // Nothing moves ahead of the first run that changes length, so a whole page there is copied
+      // exactly when a value on it differs.
+      const auto moving = std::find_if(runs.begin(), runs.end(), [](const ArrayChange& run) {
+        return run.oldEnd - run.oldStart != run.newEnd - run.newStart;
+      });
+      const std::size_t still = moving == runs.end() ? kept.size() : moving->oldStart;
+      for (std::size_t start = 0; start + pageSize <= still; start += pageSize) {
+        const bool isEqual = std::equal(&kept[start], &kept[start] + pageSize, &numbers[start]);
+        ASSERT_EQ(&kept[start] == &numbers[start], isEqual)
+            << "round " << round << ", step " << step << ", page at " << start;
+      }
       ASSERT_EQ(kept.toVector(), std::vector<std::uint32_t>(before.begin(), before.end()));
     }
   }
